Some position checks in the statistics list page tests use a looked-up text without first making sure that it was drawn. If the report stops printing `1.0`, `REMARK2`, `ID1` or `REMARK30`, the test dereferences a null pointer and can take down the whole test program instead of failing. Where a check is guarded, the first missing text ends the test and hides the positions that follow. A position check on a missing text should fail, name that text and let the remaining checks run. A test should pin this down. The expected positions stay as they are.

`FindText` on the recording surface returns a pointer to the first drawn text equal to its argument, or `nullptr` when there is none. Most position checks here store that pointer, assert that it is not null and then read `x` or `y`. Four checks skip the assertion and dereference the result directly: `1.0` in the OOG test, `REMARK2` and `ID1` in the remarks test, and `REMARK30` in the pagination test.

That matters exactly when the tests are needed. Suppose a pagination mistake makes page 2 of the thirty-remark list end at row 29. `REMARK28` is found at 2100, and then `surface.FindText("REMARK30")->y` reads through a null pointer. This is undefined behaviour and in practice usually a segmentation fault. The run ends without saying which text was missing, and tests that would have run later in the same process are lost too.

The guarded checks have a milder form of the same weakness. `ASSERT_NE` returns from the test body, so if `POL` disappears from the OOG head, the test stops there and says nothing about `POD`, `Top` or the two weights. The message it prints also only compares a pointer with `nullptr`. Somebody reading the failure cannot tell whether one head is gone or the whole right half of the table is.

The smallest remedy is to put an `ASSERT_NE` before each of the four bare dereferences. I decide against it, because it keeps the early exit and needs a named pointer or a second lookup for every one-line check. It also leaves the next author free to write `FindText(...)->y` again. The unguarded calls probably exist because the safe form takes two or three lines and the unsafe form takes one.

So I want the lookup itself to be safe. A fixture member, `Drawn`, returns the drawn text when it exists. Otherwise it records a non-fatal failure with the missing text in quotes and returns a record whose `x` and `y` are NaN. NaN compares unequal to everything, so the `EXPECT_EQ` at the call site fails as well. That second failure is useful: `ADD_FAILURE` reports the line inside the fixture, while the comparison reports the line of the check that wanted the position. A fallback of zero or -1 would also differ from every position expected here, but NaN does not depend on which numbers a later test expects.

With the same mistake on page 2, `Drawn("REMARK30").y` now records that `"REMARK30"` was not drawn, then compares NaN with 2700 and fails again, and the process goes on to the next test. When the text is present, nothing changes in the outcome: `Drawn("REMARK30").y` is the same `y` that the pointer gave, and it is still compared with 2700. For `Bay`, the expected `x` is still 900 plus half of 228, which is 1014, and the expected `y` is still 1850.

I also consider a predicate that takes a text with both coordinates and returns an assertion result. It would read well for `Bay`, `Top` and `4.0`, but `POL`, `POD` and `ID1` are checked for `x` only, and `1.0` and the remarks for `y` only. Using it would mean either inventing the other coordinate or adding optional arguments. Returning the record keeps each check exactly as specific as it is now.

`Drawn` returns the record by value and not as a reference. There is no stored record to refer to when the text is missing, and a reference into the surface's vector would become invalid if another drawn text made the vector reallocate. Copying one small struct per check costs nothing that matters in a test. The fallback record gives all six members of `DrawnText`, with -1 as its page because the surface counts pages from 0.

Not every call should go through the new lookup. `EXPECT_EQ(surface.FindText("REMARK27"), nullptr)` asserts an absence, and the check of the `Page : 2 of  2` text only asks for presence. Both compare the pointer without dereferencing it, so they are already safe and stay as they are. The check for the title in the OOG test is in the same position. Only checks that read a coordinate move to `Drawn`.

The guarded lookups in those three tests move as well, although they cannot crash. With them converted, a missing `POL` no longer hides the state of `POD`, and each test has one way of asking for a position. No check is lost, since the presence test now happens inside `Drawn` for every text that had an `ASSERT_NE` on a position lookup. The assertions on the page count stay fatal, because drawing a page makes little sense when pagination has gone wrong.

The failure path needs a test of its own, because a healthy report never reaches it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure whose message contains the given text. I fill the list with one remark, draw its page and look up `REMARK2`, which cannot be there. The test then expects the message to name `REMARK2` and both coordinates to be NaN. The non-fatal form of the macro may use fixture members and local variables, so the result can be kept for those two checks.

The cost outside the test bodies is a few includes: `<cmath>` for `std::isnan`, `<limits>` for the NaN value, `<string_view>` for the parameter and the Google Test header just mentioned. All of them come from the standard library or from the test library already in use. The report code is untouched, and every expected position keeps its present value, so as long as the report draws what it draws today, these checks pass just as they do now.

@@ -8,11 +8,15 @@
  */
 #include "reports/statistics_list_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cargo_list_fixture.h"
@@ -70,6 +74,16 @@
         return report->Paginate(surface);
     }
 
+    // The first drawn text equal to text, for checks of its position. When there is none, the test
+    // fails with the text's name and goes on with a record at NaN, which equals no expected
+    // position, so the check that asked fails too. Checks that a text is absent use FindText.
+    RecordingSurface::DrawnText Drawn(std::string_view text) const {
+        if (const auto* found = surface.FindText(text)) return *found;
+        ADD_FAILURE() << '"' << text << "\" was not drawn";
+        constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+        return {-1, kNowhere, kNowhere, std::string(text), SurfaceFont{}, kBlack};
+    }
+
     std::vector<Line> LinesWhere(PenStyle style) const {
         std::vector<Line> lines;
         // Only lines starting between 1800, where the table box begins, and 10000 are kept,
@@ -101,48 +115,51 @@
                                 11466, 12444}));
 }
 
+TEST_F(StatisticsListPageTest, AMissingTextIsNamedAndEqualsNoPosition) {
+    FillRemarks(1);
+    ASSERT_EQ(Paginate(ReportKind::ContainerRemarks), 1);
+    report->DrawPage(surface, 1);
+    // Only REMARK1 is in the list, so looking up REMARK2 must fail once, without a crash.
+    RecordingSurface::DrawnText missing{};
+    EXPECT_NONFATAL_FAILURE(missing = Drawn("REMARK2"), "\"REMARK2\" was not drawn");
+    EXPECT_TRUE(std::isnan(missing.x));
+    EXPECT_TRUE(std::isnan(missing.y));
+}
+
 TEST_F(StatisticsListPageTest, OogHeadsAreCentredThenRightAlignedFromColumnFive) {
     FillOog();
     ASSERT_EQ(Paginate(ReportKind::OogSummary), 1);
     report->DrawPage(surface, 1);
     ASSERT_NE(surface.FindText(title), nullptr);
-    const auto* bay = surface.FindText("Bay");
-    ASSERT_NE(bay, nullptr);
+    const auto bay = Drawn("Bay");
     // Columns before the fifth centre their three-letter heads: 528 wide less 300 of text, halved,
     // puts Bay at 1014. From POD on, heads end 100 short of the right edge, as does the weight
     // 4000 shown as "4.0".
-    EXPECT_EQ(bay->x, 900 + (528 - 300) / 2.0);
-    EXPECT_EQ(bay->y, 1850);
-    const auto* pol = surface.FindText("POL");
-    ASSERT_NE(pol, nullptr);
-    EXPECT_EQ(pol->x, 4752 + (912 - 300) / 2.0);
-    const auto* pod = surface.FindText("POD");
-    ASSERT_NE(pod, nullptr);
-    EXPECT_EQ(pod->x, 6576 - 300 - 100);
-    const auto* top = surface.FindText("Top");
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->x, 7554 - 300 - 100);
+    EXPECT_EQ(bay.x, 900 + (528 - 300) / 2.0);
+    EXPECT_EQ(bay.y, 1850);
+    EXPECT_EQ(Drawn("POL").x, 4752 + (912 - 300) / 2.0);
+    EXPECT_EQ(Drawn("POD").x, 6576 - 300 - 100);
+    const auto top = Drawn("Top");
+    EXPECT_EQ(top.x, 7554 - 300 - 100);
     // Top sits 50 above Bay, on its own head line; body rows follow 300 apart, at 2100 and 2400.
-    EXPECT_EQ(top->y, 1800);
-    const auto* weight = surface.FindText("4.0");
-    ASSERT_NE(weight, nullptr);
-    EXPECT_EQ(weight->x, 12444 - 300 - 100);
-    EXPECT_EQ(weight->y, 2100);
-    EXPECT_EQ(surface.FindText("1.0")->y, 2400);
+    EXPECT_EQ(top.y, 1800);
+    const auto weight = Drawn("4.0");
+    EXPECT_EQ(weight.x, 12444 - 300 - 100);
+    EXPECT_EQ(weight.y, 2100);
+    EXPECT_EQ(Drawn("1.0").y, 2400);
 }
 
 TEST_F(StatisticsListPageTest, RemarksAreLeftAlignedAndEveryRowHasADottedRule) {
     FillRemarks(2);
     ASSERT_EQ(Paginate(ReportKind::ContainerRemarks), 1);
     report->DrawPage(surface, 1);
-    const auto* head = surface.FindText("Handling Instructions [2]");
-    ASSERT_NE(head, nullptr);
+    const auto head = Drawn("Handling Instructions [2]");
     // The remark head is left-aligned 120 past its column's left edge, while ID1 is centred in its
     // 1782-wide column.
-    EXPECT_EQ(head->x, 6300 + 120);
-    EXPECT_EQ(head->y, 1800);
-    EXPECT_EQ(surface.FindText("REMARK2")->y, 2400);
-    EXPECT_EQ(surface.FindText("ID1")->x, 1908 + (1782 - 300) / 2.0);
+    EXPECT_EQ(head.x, 6300 + 120);
+    EXPECT_EQ(head.y, 1800);
+    EXPECT_EQ(Drawn("REMARK2").y, 2400);
+    EXPECT_EQ(Drawn("ID1").x, 1908 + (1782 - 300) / 2.0);
 
     std::vector<std::vector<double>> dotted;
     for (const Line& line : LinesWhere(PenStyle::Dotted))
@@ -173,9 +190,8 @@
     // down at 2700.
     EXPECT_NE(surface.FindText("Page : 2 of  2"), nullptr);
     EXPECT_EQ(surface.FindText("REMARK27"), nullptr);
-    ASSERT_NE(surface.FindText("REMARK28"), nullptr);
-    EXPECT_EQ(surface.FindText("REMARK28")->y, 2100);
-    EXPECT_EQ(surface.FindText("REMARK30")->y, 2700);
+    EXPECT_EQ(Drawn("REMARK28").y, 2100);
+    EXPECT_EQ(Drawn("REMARK30").y, 2700);
 }
 
 }  // namespace
